The selection tests leave several documented rules unpinned. Genre files are tried only with [VerAdded] after the roms, no test asks for a subgenre by its bare name or for a level deeper than the file has, and the no-match message is checked for a single unknown genre. The rom list rules share one input, so a failure does not say which rule broke. Please cover these cases, including a genre file whose [Category] section comes last and has no final line end, and rom lists that choose nothing. Existing checks must stay.

The tests run genre cases over two files, the category layout and the section-per-genre layout, and expect the same roms from both. That is a good shape, but the inputs are narrow. In the category file the [VerAdded] section with outside=Fighter closes the file, so the reader only has to stop counting at that point. Nothing makes it ignore such a line before it has met [Category]. The header says that only the [Category] section counts, and that should hold whichever section comes first.

The end of the category file has a second blind spot. Its last line, outside=Fighter, ends in a CRLF and must not count anyway. If the reader lost a final line without a line end, this file would not show it. The rom list test does check that property for readRomList, but the genre reader is another function, and I do not want to assume that the two share their line handling.

I therefore want a third input in the category layout. It opens with [VerAdded] and outside=Fighter, then has a blank line, then [Category] with the roms in a different order, plain LF line ends and no line end after the last rom. That last line is brawlk=Fighter / Versus. I choose brawlk on purpose, because it is expected for Fighter, so losing the final line makes a comparison fail instead of passing unnoticed.

This input belongs in the existing loop rather than in a test function of its own. The loop already pairs a label with a file and builds each row name from that label, so one more pair runs the whole set of genre cases over the new file. The roms and their genres have to agree with the other two files for that to work, and I keep them the same. The comment that speaks of both layouts becomes false with three files, so it has to change as well.

Take the genre Fighter as an example. The comment in the loop says that it gives brawlk, brawlkj and smashd but not fightmaze, and today that is checked for two files. With the third pair the same list is also expected when outside=Fighter stands in the first section. A reader that took rom=genre lines from any section would return outside as well, and the comparison would show four names against three.

The genres asked for have gaps too. The row for Fight covers a name that only begins alike, and the row after it covers the empty genre. Neither covers a path that has the right words at the wrong level. Versus is a subgenre in the files but not a genre of its own, so it should pick nothing. Fighter / Versus / Tag lies below anything the files contain, so it should pick nothing either, because a rom counts when its genre is the one asked for or lies below it, not above it.

On the positive side, I want Fighters Maze to pick fightmaze and FIGHTER to pick the same three roms as Fighter. The first is the counterpart to the Fight row: it shows that fightmaze can be chosen by its full name, so its absence elsewhere comes from the matching and not from an entry that is never read. The second follows from the header, which says that genres compare without regard to case. A row for Puzzle shows that a genre other than Fighter also reaches its subgenre.

The message test asks only for Shooter, a genre with no resemblance to anything in the file. The message matters more when someone nearly has the name right, as with Fight, Versus or a path that goes one level too deep. Today a failure to list the sections for those would go unseen. Driving the test by genre gives four rows, and each one checks that no rom is chosen and that the message has the same parts. I also require Fighters Maze among those parts, since that is the section a person who typed Fight most likely wants.

I keep the message rows on the section-per-genre file. Its checks expect the section names to be listed, and for a file that does have [Category] the wording may well differ; that would have to be checked in the implementation first. I also do not require the message to repeat the genre asked for, because neither the header nor the present checks promise it. The tests should pin what is already settled and not invent new requirements for the text.

The rom list test packs comments, trimming, empty lines, a duplicate and a missing final line end into one input and expects brawlk and smashd. I keep that input and its expected list unchanged as the first row, because the combination is worth having. Beside it I want narrower rows whose names say what broke: mixed line ends, tabs around a name, and a duplicate that differs only in its blanks. For the last one, a plain brawlk followed by brawlk with two blanks on each side must give one name, which shows that trimming happens before names are compared.

Two rows choose nothing. One list holds only comments, an empty line and a line of blanks; the other file is empty. The present input always yields two names, so it cannot show a reader that returns an empty string as a rom name next to no real ones. For both rows the expected list is empty, and a stray empty name would make the comparison fail. I leave out a comment sign after leading blanks and one in the middle of a name, because the header speaks only of lines starting with # or ; and does not settle those.

One detail of Qt Test needs care. Streaming a plain string literal into a row stores a QString, which suits the genre column but not a QByteArray column, so each rom list input has to be wrapped in QByteArray explicitly. The two test functions that become data-driven also need their data slots declared beside them, under the names that Qt Test looks up. Nothing outside the tests changes, and every expectation follows from the header or from checks that already hold, so the rows should pass with the program as it stands.

@@ -29,6 +29,18 @@
                              "puzzle=Puzzle / Drop\r\n"
                              "[VerAdded]\r\n"
                              "outside=Fighter\r\n";
+
+// The same roms with [Category] as the last section, so the [VerAdded] line comes before any that
+// counts. The lines end in a bare line feed, and the last rom has no line end at all.
+const QByteArray LateCategoryGenreFile = "[VerAdded]\n"
+                                         "outside=Fighter\n"
+                                         "\n"
+                                         "[Category]\n"
+                                         "puzzle=Puzzle / Drop\n"
+                                         "fightmaze=Fighters Maze\n"
+                                         "smashd=Fighter / 2D *Mature*\n"
+                                         "brawlkj=Fighter / Versus\n"
+                                         "brawlk=Fighter / Versus";
 
 // The other common layout: one section per genre, its lines the rom names.
 const QByteArray SectionGenreFile = "[FOLDER_SETTINGS]\r\n"
@@ -62,7 +74,9 @@
 private Q_SLOTS:
     void byGenre_data();
     void byGenre();
+    void noMatchNamesLayoutsAndSections_data();
     void noMatchNamesLayoutsAndSections();
+    void romList_data();
     void romList();
 };
 
@@ -71,9 +85,10 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("genre");
     QTest::addColumn<QStringList>("expected");
-    // Every case runs for both layouts and expects the same roms.
+    // Every case runs for each of the files and expects the same roms.
     for (const auto &[layout, file] :
-         {std::pair{"category section", GenreFile}, std::pair{"section per genre", SectionGenreFile}}) {
+         {std::pair{"category section", GenreFile}, std::pair{"category section last", LateCategoryGenreFile},
+          std::pair{"section per genre", SectionGenreFile}}) {
         // A genre picks each rom filed under it or under one of its subgenres: Fighter gives
         // brawlk, brawlkj and smashd, but not fightmaze.
         QTest::addRow("%s: a genre and everything below it", layout)
@@ -86,6 +101,18 @@
             << file << "Fighter / 2D" << QStringList{"smashd"};
         // Matching goes by whole genre names, so Fight picks nothing, not even Fighters Maze.
         QTest::addRow("%s: a name that only begins alike", layout) << file << "Fight" << QStringList{};
+        // The full name does pick the rom that Fight and Fighter must leave out.
+        QTest::addRow("%s: a genre without subgenres", layout)
+            << file << "Fighters Maze" << QStringList{"fightmaze"};
+        QTest::addRow("%s: a genre in another case", layout)
+            << file << "FIGHTER" << QStringList{"brawlk", "brawlkj", "smashd"};
+        QTest::addRow("%s: a genre with only a subgenre filed", layout)
+            << file << "Puzzle" << QStringList{"puzzle"};
+        // A subgenre is found only below its genre, and a rom filed above the level asked for
+        // does not count.
+        QTest::addRow("%s: a subgenre without its genre", layout) << file << "Versus" << QStringList{};
+        QTest::addRow("%s: a level deeper than the file goes", layout)
+            << file << "Fighter / Versus / Tag" << QStringList{};
         // An empty genre picks nothing.
         QTest::addRow("%s: nothing asked for", layout) << file << "" << QStringList{};
     }
@@ -102,29 +129,60 @@
     QCOMPARE(sorted(readGenreSelection(buffer, genre)), expected);
 }
 
+void TestSelection::noMatchNamesLayoutsAndSections_data()
+{
+    QTest::addColumn<QString>("genre");
+    // A near miss needs the list of sections as much as a genre the file does not know.
+    QTest::newRow("an unknown genre") << "Shooter";
+    QTest::newRow("a name that only begins alike") << "Fight";
+    QTest::newRow("a subgenre without its genre") << "Versus";
+    QTest::newRow("a level deeper than the file goes") << "Fighter / Versus / Tag";
+}
+
 void TestSelection::noMatchNamesLayoutsAndSections()
 {
+    QFETCH(QString, genre);
     QBuffer buffer;
     buffer.setData(SectionGenreFile);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const GenreSelection selection = readGenres(buffer, QStringLiteral("Shooter"));
+    const GenreSelection selection = readGenres(buffer, genre);
     QVERIFY(selection.roms.isEmpty());
-    const QString message = noGenreMessage(selection, QStringLiteral("Shooter"), QStringLiteral("genre.ini"));
+    const QString message = noGenreMessage(selection, genre, QStringLiteral("genre.ini"));
     // The message must describe both layouts, name the file, and list the sections found,
     // ROOT_FOLDER among them.
     for (const char *part : {"[Category]", "rom=Genre", "one [Genre / Sub] section per genre", "genre.ini",
-                             "Fighter / Versus", "Puzzle / Drop", "ROOT_FOLDER"})
+                             "Fighter / Versus", "Fighters Maze", "Puzzle / Drop", "ROOT_FOLDER"})
         QVERIFY2(message.contains(QLatin1String(part)), qPrintable(message));
+}
+
+void TestSelection::romList_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+    // Lines starting with # or ; are comments, names are trimmed, empty lines are skipped, a
+    // duplicate counts once and the last line needs no line end.
+    QTest::newRow("all the rules at once")
+        << QByteArray("# chosen by hand\r\nbrawlk\r\n\r\n  smashd  \n; not this\nbrawlk")
+        << QStringList{"brawlk", "smashd"};
+    QTest::newRow("line ends of either kind")
+        << QByteArray("brawlk\r\nsmashd\nfightmaze\r\n") << QStringList{"brawlk", "fightmaze", "smashd"};
+    QTest::newRow("tabs around a name") << QByteArray("\tbrawlk\t\n") << QStringList{"brawlk"};
+    QTest::newRow("a duplicate that differs in its blanks")
+        << QByteArray("brawlk\n  brawlk  \r\n") << QStringList{"brawlk"};
+    // A list that names no rom chooses nothing, not a rom with an empty name.
+    QTest::newRow("only comments and blank lines")
+        << QByteArray("# none yet\r\n; nor here\n\r\n   \n") << QStringList{};
+    QTest::newRow("an empty file") << QByteArray() << QStringList{};
 }
 
 void TestSelection::romList()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
     QBuffer buffer;
-    // Lines starting with # or ; are comments, names are trimmed, empty lines are skipped, a
-    // duplicate counts once and the last line needs no line end.
-    buffer.setData("# chosen by hand\r\nbrawlk\r\n\r\n  smashd  \n; not this\nbrawlk");
+    buffer.setData(file);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QCOMPARE(sorted(readRomList(buffer)), (QStringList{"brawlk", "smashd"}));
+    QCOMPARE(sorted(readRomList(buffer)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSelection)
